audio_set_volume_saved and audio_step_volume_saved promise to wait up to timeout_ms, yet when the service's queue is full they can block for almost twice that. Make timeout_ms the limit for the whole wait, so that callers who must report the save get their answer in time. A save that ends after that limit then returns false, even if the queue caused the delay.

Both audio_set_volume_saved and audio_step_volume_saved wait twice. First tizo_message_queue_put waits up to timeout_ms for a free slot, and then saver_wait waits up to timeout_ms for the outcome of the save. The second wait starts with the full value again, whatever the first one used. With a free slot the put returns at once and nobody notices. With a full queue the two waits add up, although the caller passed a single limit. The web API's volume handler and the sound settings' volume model both pass SAVER_WAIT_MS, which is 3000, so a busy service can hold either of them for nearly 6 seconds.

The time has to be measured from the start of the call, and saver_wait should get only what is left. The sequence is the same in both functions once the message is built: begin the wait, put, wait for the save. I therefore move it into one helper, put_and_wait_saved, instead of repeating the arithmetic. Refusing at once on a full queue would also respect the limit, but it would turn a short delay into a failure. Giving each wait half of timeout_ms would cut the save's time even when the queue has room. The helper still calls saver_wait_begin before the put, because the service can save before the calling thread reaches saver_wait.

Take timeout_ms = 3000 and a slot that frees after 2000 ms. Today saver_wait still receives 3000, so the call can last 5000 ms. With the helper, spent is 2000 and saver_wait receives 1000, so the two waits together stay at 3000 ms. If the slot is free immediately, spent is 0 and saver_wait receives 3000, as it does now.

Some values need care. The put can succeed just as the limit is reached, so spent may equal or exceed timeout_ms; the remainder is then 0 rather than an unsigned underflow, which would be a wait of weeks. A timeout_ms of 0 still gives 0 to both waits. TizoWaitForever is not a duration to subtract from, so it goes to saver_wait unchanged. tizo_time_since copes with the tick counter wrapping, and a tick is one millisecond, so no conversion is needed. The one difference for callers is that a save finishing after the limit is now reported as false where the longer wait could have returned true. The message is already queued by then, so the service still applies the volume; false only says that the save was not confirmed in time.

A test should keep the service's thread busy, fill the queue, and free a slot after part of the timeout while the save stays blocked. The call should then return false after about timeout_ms, not after timeout_ms plus the time spent queueing. The same check belongs on the step function. A call with an empty queue and working storage should still return true.

@@ -27,6 +27,23 @@
     AudioMessage message = {};
     message.type = type;
     return message;
+}
+
+// Queues a volume change and waits for the save it leads to. timeout_ms covers both waits: the time
+// spent waiting for a free slot is taken off the time left for the save.
+bool put_and_wait_saved(Audio* audio, const AudioMessage& message, uint32_t timeout_ms) {
+    const uint32_t start = tizo_get_tick();
+    // Begun before the message is queued, because the service can handle it and save before this
+    // thread reaches saver_wait.
+    saver_wait_begin(audio->volume_saver);
+    if(tizo_message_queue_put(audio->message_queue, &message, timeout_ms) != TizoStatusOk) return false;
+    uint32_t left = timeout_ms;
+    if(timeout_ms != TizoWaitForever) {
+        const uint32_t spent = tizo_time_since(tizo_get_tick(), start);
+        // With nothing left, saver_wait still reports a save that has ended already.
+        left = spent < timeout_ms ? timeout_ms - spent : 0;
+    }
+    return saver_wait(audio->volume_saver, left);
 }
 
 } // namespace
@@ -70,11 +87,7 @@
     if(!audio_volume_sanitize(&volume, "caller")) return false;
     AudioMessage message = message_of(AudioMessageTypeSetVolume);
     message.volume = volume;
-    // Begun before the message is queued, because the service can handle it and save before this
-    // thread reaches saver_wait.
-    saver_wait_begin(audio->volume_saver);
-    if(tizo_message_queue_put(audio->message_queue, &message, timeout_ms) != TizoStatusOk) return false;
-    return saver_wait(audio->volume_saver, timeout_ms);
+    return put_and_wait_saved(audio, message, timeout_ms);
 }
 
 bool audio_step_volume_saved(Audio* audio, int32_t step, uint8_t grid, uint32_t timeout_ms) {
@@ -83,9 +96,7 @@
     AudioMessage message = message_of(AudioMessageTypeStepVolume);
     message.volume_step.step = step;
     message.volume_step.grid = grid;
-    saver_wait_begin(audio->volume_saver);
-    if(tizo_message_queue_put(audio->message_queue, &message, timeout_ms) != TizoStatusOk) return false;
-    return saver_wait(audio->volume_saver, timeout_ms);
+    return put_and_wait_saved(audio, message, timeout_ms);
 }
 
 float audio_get_volume(Audio* audio) {
